The preview store tests leave part of the store's contract unchecked. The test for clearing during a drawing asks for another render straight away, and that render would make the first one stale even if clearing did not. Cancelling a render is not tested, and thumbnails are removed only by an unknown id or by emptying the whole set. Please make the clearing test prove that clearing itself drops the result. Also cover cancelling while a preview is shown, clearing a shown preview, and removing or pruning some thumbnails while others stay.

The store's main promise is about what it does not publish, and that is hard to test because a dropped result leaves no trace. `ClearingDropsTheRenderInFlight` holds style 1 in the renderer, calls `clearPreview()`, releases the renderer and immediately calls `store.render(padded(2), model())`. The header of `BeautifyPreviewStore` says that every request takes a new generation and that an overtaken preview is dropped. The second render is therefore enough, almost always, to drop style 1 without any help from clearing.

Suppose `clearPreview()` emptied the preview but forgot to make the render in flight stale. With the present lines, style 1 is drawn, style 2 overtakes it, `slow.drawn` is `{1, 2}`, and `previewHasBackground()` ends up false because style 2 has no background. Every check passes although the behaviour in the test's name is broken. The comment saying that the cleared style never published is a claim that nothing verifies at that point.

The cure is to look at the store after the held drawing has ended and before anything else is requested. In that broken store, style 1 would now arrive during the pause, `preview()` would be non-null, and `EXPECT_TRUE(store.preview().isNull())` would fail. In a correct store the preview is still null there, and the later render of style 2 goes on to satisfy the same final checks as before.

To look at the right moment, the test has to know when the drawing is over. `started` only tells it that a drawing has begun. I add a second atomic counter, `ended`, which goes up once the scaled image is ready and just before the renderer returns it. The scaled image is kept in a local so that the increment comes after the work. Since `drawn` is appended before the counter changes, a test that has seen the new value of `ended` can also read `drawn` safely for that drawing.

Even then, the worker still has to hand the image over, and a correct store drops it silently. There is no signal to wait for, so I accept a pause of 200 ms with the event loop running. A slow machine can make this check miss a fault, but it cannot make a correct store fail. Checking immediately after `ended` changes would be weaker, because a wrong result could still be on its way. The steps belong together, so `finishHeldDrawing` computes the expected count before it releases the renderer, waits for that count and then pauses.

Cancelling needs a different starting point from clearing. The header describes `cancelRender()` as making the render in flight stale, and only `clearPreview()` as also clearing the preview. A test that starts from an empty store could not tell the two apart. So the new case first publishes style 1 without holding it, then holds style 2 in the renderer, cancels and lets style 2 finish.

That sequence needs a renderer that can be closed again. `release()` sets `open` for good, which suits a test that holds only one drawing. A small `hold()` sets `open` back to false under the same lock. It is called after style 1 has been published, when no drawing is waiting on the condition variable, so it needs no notification. The comment on `SlowRenderer` speaks of holding its first call, which is no longer the whole story, so I reword it.

The checks in the cancelling case need care, because this renderer ignores the style when it makes its image. Styles 1 and 2 give images with the same content, and comparing them as `QImage` values would prove nothing. I compare `cacheKey()` instead, which identifies the image data itself. The publication count must also stay at 1, and `previewHasBackground()` must stay false although style 2 has a background. If cancelling did nothing, style 2 would be published, the count would become 2 and the flag would become true.

The same test can finish by clearing, since a published preview is already there. `preview()` must be null straight after `clearPreview()`, which states the difference between the two calls side by side. I do not check whether clearing emits `previewChanged`, because the header does not say so. For the same reason, the clearing test in flight looks at the preview and not at a signal count.

The thumbnail checks have a similar gap. `removeThumbnail` is called with the id "absent" and nothing is checked afterwards, and then `pruneThumbnails({})` empties everything. A `removeThumbnail` that wiped the whole hash would pass, because the hash is expected to be empty at the end anyway. Checking that `sky.id` is still there after the unknown id is removed closes that hole.

A separate case then loads three thumbnails, removes one by its id and prunes with a set that names only one of the remaining two. After the removal, "removed" is gone and "pruned" is still there, and after the pruning only the kept one is left. A `pruneThumbnails` that ignored its argument and always emptied the hash would pass the present check with `{}`, but it would fail here. I make the extra pictures by copying the first gradient under new ids, so the test does not assume how many gradients exist. Each load is awaited before the next one, which keeps the case about removal and not about concurrent loading.

No production code has to change for this; the new expectations follow from what the store's header promises. One point rests on inference: I expect `removeThumbnail` to take effect at once, as `pruneThumbnails` already must for the existing `isEmpty()` check to hold. The opening comment of the tests counts which of them use the blocking renderer, so it has to be brought up to date as well. The existing checks all stay in place, and the cost is two pauses of 200 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks that a preview store draws in the background, skips styles that newer ones have
- * overtaken, and publishes only what is still wanted. The first two tests hand the store a
- * renderer they can block, so that they decide when a drawing ends; the last uses the real
- * renderer. Results arrive through the event loop, so the tests wait with qWaitFor instead of
+ * overtaken, and publishes only what is still wanted. The last two tests keep the real renderer;
+ * the others hand the store one they can block, so that they decide when a drawing ends.
+ * Results arrive through the event loop, so the tests wait with qWaitFor instead of
  * reading the preview straight after render().
  */
 #include "Beautify/BeautifyPreviewStore.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A renderer that holds its first call until released and records what it drew.
+// A renderer that holds its calls until released, can hold again, and records what it drew.
 struct SlowRenderer {
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
-    // Atomic because the tests poll it without taking the lock while a drawing is held.
+    // Atomic because the tests poll them without taking the lock.
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     QList<int> drawn; // the padding of each style drawn
 
     BeautifyPreviewStore::Renderer renderer()
@@ -34,8 +35,16 @@
             // straight through.
             released.wait(guard, [this] { return open; });
             drawn << style.padding;
-            return sample.scaled(sample.size() / 4);
+            const QImage dressed = sample.scaled(sample.size() / 4);
+            ++ended;
+            return dressed;
         };
+    }
+    // Makes the drawings that start from now on wait for the next release().
+    void hold()
+    {
+        std::lock_guard guard(lock);
+        open = false;
     }
     void release()
     {
@@ -54,6 +63,18 @@
 }
 
 const MacBookModel &model() { return MacBookModel::catalog().front(); }
+
+// Lets the one held drawing end and gives its result time to arrive; false if it does not end.
+// A dropped result sends nothing to wait for, so only a pause can show that it stays away.
+bool finishHeldDrawing(SlowRenderer &slow)
+{
+    const int expected = slow.ended + 1;
+    slow.release();
+    if (!QTest::qWaitFor([&] { return slow.ended == expected; }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
 
 TEST(BeautifyPreviewStore, BurstDrawsTheOneInProgressAndTheLast)
 {
@@ -83,14 +104,39 @@
     // The drawing is still held here, so it ends after the clearing and its result must be
     // dropped.
     store.clearPreview();
-    slow.release();
-    // A later render still publishes; the cleared one never did.
+    // Checked before the next render, which would overtake style 1 even if clearing did not.
+    ASSERT_TRUE(finishHeldDrawing(slow));
+    EXPECT_TRUE(store.preview().isNull());
+    // A later render still publishes.
     store.render(padded(2), model());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.preview().isNull(); }));
     EXPECT_EQ(slow.drawn, QList<int>({1, 2}));
     // The cleared style had a background and the later one has none, so a leftover of the first
     // would show here.
     EXPECT_FALSE(store.previewHasBackground());
+}
+
+TEST(BeautifyPreviewStore, CancellingDropsTheRenderInFlightAndKeepsThePreview)
+{
+    SlowRenderer slow;
+    BeautifyPreviewStore store(slow.renderer());
+    QSignalSpy published(&store, &BeautifyPreviewStore::previewChanged);
+    slow.release();
+    store.render(padded(1), model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 1; }));
+    // The renderer draws every style alike, so the key tells the previews apart, not the pixels.
+    const qint64 shown = store.preview().cacheKey();
+    slow.hold();
+    store.render(padded(2, true), model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.started == 2; }));
+    store.cancelRender();
+    ASSERT_TRUE(finishHeldDrawing(slow));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(store.preview().cacheKey(), shown);
+    EXPECT_FALSE(store.previewHasBackground());
+    // Clearing, unlike cancelling, takes the published preview away as well.
+    store.clearPreview();
+    EXPECT_TRUE(store.preview().isNull());
 }
 
 TEST(BeautifyPreviewStore, RealRendererAndThumbnails)
@@ -107,9 +153,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.thumbnails().contains(sky.id); }));
     EXPECT_EQ(store.thumbnails()[sky.id].size(), QSize(264, 168));
     store.removeThumbnail(QStringLiteral("absent"));
+    EXPECT_TRUE(store.thumbnails().contains(sky.id));
     // An empty list of pictures to keep removes the one thumbnail loaded above.
     store.pruneThumbnails({});
     EXPECT_TRUE(store.thumbnails().isEmpty());
 }
 
+TEST(BeautifyPreviewStore, RemovingAndPruningSpareTheOtherThumbnails)
+{
+    BeautifyPreviewStore store;
+    const BackgroundImage kept = BackgroundImage::gradients().front();
+    // Copies under other ids, so that the test does not depend on how many gradients there are.
+    BackgroundImage removed = kept;
+    removed.id = QStringLiteral("removed");
+    BackgroundImage pruned = kept;
+    pruned.id = QStringLiteral("pruned");
+    for (const BackgroundImage &image : {kept, removed, pruned}) {
+        store.loadThumbnail(image);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.thumbnails().contains(image.id); }));
+    }
+    store.removeThumbnail(removed.id);
+    EXPECT_FALSE(store.thumbnails().contains(removed.id));
+    EXPECT_TRUE(store.thumbnails().contains(pruned.id));
+    store.pruneThumbnails({kept.id});
+    EXPECT_TRUE(store.thumbnails().contains(kept.id));
+    EXPECT_EQ(store.thumbnails().size(), 1);
+}
+
 } // namespace
